The output filter has two separate routines, one for integer mixing buffers and one for float ones. Both repeat the same backward pass, the same history handling and the same rule for when four values can be filtered at once. A correction to any of these has to be made twice, and the two routines can drift apart unnoticed. I want that pass to exist once and serve both types of buffer, with only the arithmetic differing by type. Filtered output must stay bit for bit the same, and so must the history carried between chunks.

The filter has two worker templates, `runInt` and `runFloat`. Each computes `count`, returns early on an empty buffer, copies the history into `h1` and `h2`, calls `keepHistory`, filters groups of four from the end of the buffer under SSE2, and finishes the remaining values one at a time with `inputBefore`. Apart from the element type, the history fields and the arithmetic, the two bodies say the same thing.

The order of those steps is delicate. The history has to be copied before `keepHistory` overwrites it, and `keepHistory` has to run before the buffer is filtered in place, because it needs the unfiltered inputs. The bound `fromBuffer + 4` decides when a group of four may be read without going in front of the buffer. Rules like these belong in one place, since a mistake in one copy would be audible for only one of the mixing families.

Three things really depend on the type: which history arrays are used, the scalar formula and the four-at-a-time formula. There is also one check that only integers need, `narrowEnough`, which guards the 32-bit sums. My plan is a single `runFilter` template over `Sides`, `Kind` and the element type, with each of these differences expressed as an overload or an argument.

For the history, I pass the two arrays in as `last1` and `last2`. The dispatchers already know their buffer type, so `filterInt` passes `history.i1` and `history.i2`, and `filterFloat` passes `history.f1` and `history.f2`. The alternative is a type trait that looks up the right members, but that takes more code than two arguments. Changing `OutputFilterHistory` itself is out of the question, because the renderer keeps and restores that record when it returns to an earlier moment of a song.

The scalar formulas become two overloads of `filtered`, and here lies a trap. `filteredInt` takes `int64_t` parameters today. If I only renamed it beside a `float` overload, a call with `int32_t` arguments would be ambiguous, because the conversions to `int64_t` and to `float` rank equally. So the integer overload takes `int32_t` and widens inside, before it multiplies.

That widening must not get lost. Take the light filter with `x0` and `x1` both 1073741824. The sum `t` is 3221225472, which does not fit in 32 bits, and the shifted terms are 805306368, 402653184 and 100663296, so the result is 1107296256. The present code gives that value because its parameters are 64 bits wide. The new code gives it because `2 * int64_t(x0) + x1` is computed in 64 bits. The strong formula gets the same treatment on both of its products.

For the SSE2 step I add two overloads of `filterFour`, one for `int32_t*` and one for `float*`. Each filters the four values starting at its pointer. They load their own inputs instead of receiving them from the shared loop, and that matters for the light filter. With stereo data and six values, the loop condition holds at `i` equal to 6, since `fromBuffer` is 2, and the group then starts at index 2. The input one frame back starts at index 0, which is fine, but an unconditional load two frames back would start at index -2. Keeping that load inside the strong branch avoids the problem, just as the present code does.

The `narrowEnough` check stays in the shared loop, and a `float` overload simply answers true. The float path therefore enters the four-at-a-time loop under the same conditions as it does now. I considered an `if constexpr` on the element type around the check, but then the loop would need a second entry or a flag. The overload is shorter and states the fact directly: float sums have no such limit.

For floats, bit equality depends on the order of operations. The present SSE2 code for the strong filter adds the scaled `x1` to `x2`, then adds the scaled `x0`, then multiplies by 0.125, which is the order of the scalar formula. I carry those intrinsics over as they are. With `x0` 8, `x1` 16 and `x2` 24, the sum is 48 plus 24 plus 32, which is 104, and the result is 13 both before and after. Tidying the sum into another order could change the rounding for less convenient inputs, so I leave it alone.

An ordinary integer case shows that the shared pass gives the same answers. Take a mono buffer of 800 and 400, the light filter and a history of zeros. The value at index 1 has `t` equal to 2 times 400 plus 800, so 1600, which gives 400 plus 200 minus 50, so 550. The value at index 0 has `t` equal to 2 times 800 plus 0, again 1600, and also gives 550. Both the present and the new code give 550 and 550, and the history then holds 400 as the last input and 800 as the one before it.

The backward direction stays. A forward pass would overwrite inputs that later values still need, so it would have to carry them along in registers, and that would be a different algorithm. The goal here is one copy of the pass that exists, and the filter's results should give nobody a reason to notice.

I keep the two dispatchers, `filterInt` and `filterFloat`. Each casts the untyped buffer and picks the filter through `activeFilter`, and their `default` branch still does nothing to either the buffer or the history. They could share a helper as well, but what they repeat is a two-way choice with no ordering rules in it, and the casts have to differ in any case.

Builds without SSE2 need a little care. The new `filterFour` overloads and the float form of `narrowEnough` are useful only to the vector loop, so they sit inside the same preprocessor condition. Without SSE2, `runFilter` starts its one-at-a-time loop at `count` and handles the whole buffer with `filtered`, as both routines do today. The overloads also have to be declared ahead of `runFilter`, because lookup on plain pointer types at instantiation finds nothing declared later.

Tests should pin down equality for both element types, mono and stereo, light and strong. For each combination, one buffer filtered whole should match the same buffer filtered in chunks, including chunks of a single frame, where the history supplies every earlier input. Integer tests also need a loud buffer that `narrowEnough` turns down, compared with the 64-bit formula worked out separately, and the history read back after a chunk should hold the last two unfiltered inputs of each side.

@@ -43,17 +43,18 @@
         h1[s] = n1[s], h2[s] = n2[s];
 }
 
-// Light (Kind 1) and strong (Kind 2) filters of one value from its inputs.
-template <int Kind> int32_t filteredInt(int64_t x0, int64_t x1, int64_t x2) {
+// Light (Kind 1) and strong (Kind 2) filters of one value from its inputs,
+// by the buffer's type of value; the integer sums are made in 64 bits.
+template <int Kind> int32_t filtered(int32_t x0, int32_t x1, int32_t x2) {
     if constexpr (Kind == 1) {
-        const int64_t t = 2 * x0 + x1;
+        const int64_t t = 2 * int64_t(x0) + x1;
         return int32_t((t >> 2) + (t >> 3) - (t >> 5));
     } else {
-        return int32_t((4 * x0 + 3 * x1 + x2) >> 3);
+        return int32_t((4 * int64_t(x0) + 3 * int64_t(x1) + x2) >> 3);
     }
 }
 
-template <int Kind> float filteredFloat(float x0, float x1, float x2) {
+template <int Kind> float filtered(float x0, float x1, float x2) {
     if constexpr (Kind == 1) {
         return (2.0f * x0 + x1) * 0.33333334f;
     } else {
@@ -86,85 +87,83 @@
     return (seen & outside) == 0;
 }
 
-template <uint32_t Sides, int Kind> void runInt(int32_t* x, uint32_t frames) {
+#if defined(__SSE2__)
+// Float sums have no such limit.
+bool narrowEnough(const float*, uint32_t) {
+    return true;
+}
+
+// filtered<Kind> for the four values from x on, whose inputs are all in the
+// buffer. The float form does the same operations in the same order.
+template <uint32_t Sides, int Kind> void filterFour(int32_t* x) {
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x - Sides));
+    __m128i y;
+    if constexpr (Kind == 1) {
+        const __m128i t = _mm_add_epi32(_mm_add_epi32(x0, x0), x1);
+        y = _mm_sub_epi32(_mm_add_epi32(_mm_srai_epi32(t, 2), _mm_srai_epi32(t, 3)), _mm_srai_epi32(t, 5));
+    } else {
+        const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x - 2 * Sides));
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(x0, 2), _mm_add_epi32(x1, _mm_add_epi32(x1, x1))), x2);
+        y = _mm_srai_epi32(sum, 3);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x), y);
+}
+
+template <uint32_t Sides, int Kind> void filterFour(float* x) {
+    const __m128 x0 = _mm_loadu_ps(x);
+    const __m128 x1 = _mm_loadu_ps(x - Sides);
+    __m128 y;
+    if constexpr (Kind == 1) {
+        y = _mm_mul_ps(_mm_add_ps(_mm_add_ps(x0, x0), x1), _mm_set1_ps(0.33333334f));
+    } else {
+        const __m128 x2 = _mm_loadu_ps(x - 2 * Sides);
+        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(3.0f), x1), x2),
+                                      _mm_mul_ps(_mm_set1_ps(4.0f), x0));
+        y = _mm_mul_ps(sum, _mm_set1_ps(0.125f));
+    }
+    _mm_storeu_ps(x, y);
+}
+#endif
+
+// Filters a buffer in place. last1 and last2 are the history for its type of
+// value (the last input per side and the one before): they stand for the
+// inputs before the buffer, and are moved on to the buffer's own last inputs.
+template <uint32_t Sides, int Kind, class T> void runFilter(T* x, uint32_t frames, T* last1, T* last2) {
     const uint32_t count = frames * Sides;
     if (count == 0) return;
-    int32_t h1[Sides], h2[Sides];
+    T h1[Sides], h2[Sides];
     for (uint32_t s = 0; s < Sides; ++s)
-        h1[s] = history.i1[s], h2[s] = history.i2[s];
-    keepHistory<Sides>(x, count, history.i1, history.i2);
+        h1[s] = last1[s], h2[s] = last2[s];
+    keepHistory<Sides>(x, count, last1, last2);
     const uint32_t fromBuffer = Kind * Sides; // values whose inputs are all in the buffer start here
     uint32_t i = count;
 #if defined(__SSE2__)
     if (narrowEnough(x, count) && narrowEnough(h1, Sides) && narrowEnough(h2, Sides)) {
         while (i >= fromBuffer + 4) {
             i -= 4;
-            const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-            const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i - Sides));
-            __m128i y;
-            if constexpr (Kind == 1) {
-                const __m128i t = _mm_add_epi32(_mm_add_epi32(x0, x0), x1);
-                y = _mm_sub_epi32(_mm_add_epi32(_mm_srai_epi32(t, 2), _mm_srai_epi32(t, 3)), _mm_srai_epi32(t, 5));
-            } else {
-                const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i - 2 * Sides));
-                const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(x0, 2), _mm_add_epi32(x1, _mm_add_epi32(x1, x1))), x2);
-                y = _mm_srai_epi32(sum, 3);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), y);
+            filterFour<Sides, Kind>(x + i);
         }
     }
 #endif
     while (i > 0) {
         --i;
-        x[i] = filteredInt<Kind>(x[i], inputBefore<Sides>(x, i, 1, h1, h2), inputBefore<Sides>(x, i, 2, h1, h2));
-    }
-}
-
-template <uint32_t Sides, int Kind> void runFloat(float* x, uint32_t frames) {
-    const uint32_t count = frames * Sides;
-    if (count == 0) return;
-    float h1[Sides], h2[Sides];
-    for (uint32_t s = 0; s < Sides; ++s)
-        h1[s] = history.f1[s], h2[s] = history.f2[s];
-    keepHistory<Sides>(x, count, history.f1, history.f2);
-    const uint32_t fromBuffer = Kind * Sides;
-    uint32_t i = count;
-#if defined(__SSE2__)
-    // The same operations in the same order as filteredFloat, four at a time.
-    while (i >= fromBuffer + 4) {
-        i -= 4;
-        const __m128 x0 = _mm_loadu_ps(x + i);
-        const __m128 x1 = _mm_loadu_ps(x + i - Sides);
-        __m128 y;
-        if constexpr (Kind == 1) {
-            y = _mm_mul_ps(_mm_add_ps(_mm_add_ps(x0, x0), x1), _mm_set1_ps(0.33333334f));
-        } else {
-            const __m128 x2 = _mm_loadu_ps(x + i - 2 * Sides);
-            const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(3.0f), x1), x2),
-                                          _mm_mul_ps(_mm_set1_ps(4.0f), x0));
-            y = _mm_mul_ps(sum, _mm_set1_ps(0.125f));
-        }
-        _mm_storeu_ps(x + i, y);
-    }
-#endif
-    while (i > 0) {
-        --i;
-        x[i] = filteredFloat<Kind>(x[i], inputBefore<Sides>(x, i, 1, h1, h2), inputBefore<Sides>(x, i, 2, h1, h2));
+        x[i] = filtered<Kind>(x[i], inputBefore<Sides>(x, i, 1, h1, h2), inputBefore<Sides>(x, i, 2, h1, h2));
     }
 }
 
 template <uint32_t Sides> void filterInt(void* buffer, uint32_t frames, void*) {
     switch (activeFilter()) {
-    case 1: runInt<Sides, 1>(static_cast<int32_t*>(buffer), frames); break;
-    case 2: runInt<Sides, 2>(static_cast<int32_t*>(buffer), frames); break;
+    case 1: runFilter<Sides, 1>(static_cast<int32_t*>(buffer), frames, history.i1, history.i2); break;
+    case 2: runFilter<Sides, 2>(static_cast<int32_t*>(buffer), frames, history.i1, history.i2); break;
     default: break;
     }
 }
 
 template <uint32_t Sides> void filterFloat(void* buffer, uint32_t frames, void*) {
     switch (activeFilter()) {
-    case 1: runFloat<Sides, 1>(static_cast<float*>(buffer), frames); break;
-    case 2: runFloat<Sides, 2>(static_cast<float*>(buffer), frames); break;
+    case 1: runFilter<Sides, 1>(static_cast<float*>(buffer), frames, history.f1, history.f2); break;
+    case 2: runFilter<Sides, 2>(static_cast<float*>(buffer), frames, history.f1, history.f2); break;
     default: break;
     }
 }
